The camera rig tests look at blends only through the rendered view and whether a blend is running. The brain also reports how far a blend has come and which view it gave its camera last, and these blend tests check neither, so a wrong value would go unnoticed by game code that relies on it. Please have the blend tests confirm that these reports agree with the view. Also cover the documented promises around blends: zero seconds is a cut, clearing half way shows the new camera at once, and extra updates within a frame do not speed a blend up.

The blend checks read the rendering camera's transform and lens, and they ask the brain only for `ActiveVirtualCamera` and `IsBlending`. `CameraBrain` offers two more reports about the same process: `BlendWeight`, documented as how far the blend is towards the live camera and as 1 without a blend, and `Output`, documented as the view the brain gave its camera last. The checks I am working on read neither of them.

That gap matters because the two reports are public and can go wrong independently of the picture. The view can move correctly while `BlendWeight` is stale or stays at 0 after the blend is over. A game that fades a HUD along with the camera would then misbehave although the view assertions pass.

The clearest example is the two-second blend from x = 0 to x = 10, looked at after half a second. For the linear style the present lines expect x = 2.5 and a running blend. If `BlendWeight` returned 1 at that moment, nothing in those lines would fail. With the new check the expected weight is `c.xAtHalfASecond / 10`, which is 0.25, so a report of 1 fails.

The eased style is the more interesting case. At a quarter of its time the view is at 1.5625, so the expected weight is 0.15625. A brain that reported the plain share of elapsed time would say 0.25 and would pass today, but it fails under the new check. I read the documentation of `BlendWeight` as meaning the distance covered by the view and not the time gone, because `CameraBlend::Weight` uses the same phrase and takes the progress in time as its argument.

I put the three comparisons into one fixture helper, `ExpectBlendReport`, instead of repeating them at each moment. It checks `IsBlending`, the weight, and that `Output().position` equals `CameraPosition()`. A failure inside a helper points at the helper's line, so each call passes a short text that says which moment is meant.

The tolerance of the weight is 1e-4. The neighbouring checks allow 1e-3 on a path of 10 units, which is the same share of the way, so the new comparison is neither stricter nor looser than the position check beside it. The output is compared with the vectors' own equality, since both sides should be the same view and not two separate computations of it.

From `Output` I compare only the position. The same state type is already read through `to.State().position`, so that member is certain, while the names of its other members still have to be checked. The field of view is read from the camera itself, as the present lines do.

In the loop over the styles I look at the report at the first step of the blend as well. A linear or eased blend must report 0 there, because the step shows the old view, and a cut must report 1 with no blend running. The present `IsBlending` comparison after 30 frames and the `EXPECT_FALSE` at the end move into the helper calls, so neither condition is lost. One frame before the end I also require the eased weight to be below 1, next to the same condition on x.

The interrupted blend needs the report at three moments. Half way to B the weight is 0.5. When C takes over, it has to fall back to 0, because a new blend has begun from the view of that moment, and 30 frames later it is 0.5 again. A weight that carried on from the old blend would be exposed at the second of these moments.

For the mid-frame cut sequence one call right after `ClearCurrentBlend` is enough: no blend, a weight of 1, and an output that matches the camera. I do not assert that `ManualUpdate` has started a blend just before. The report after clearing is what the sequence promises, and the intermediate state is a detail that game code using this sequence does not see.

`CameraBlend::Weight` deserves a small test of its own, because it can be checked without the timing of frames. Both gradual styles give 0, 0.5 and 1 at the start, middle and end. At a quarter the linear style gives 0.25 and the eased style 0.15625, and at three quarters the eased style gives 0.84375, which is the mirror image. I leave the cut out of it, because the documentation does not say what the function returns for a style that has no progress.

The field comment of `CameraBlend::time` says that 0 is a cut, and dividing elapsed time by such a duration is an easy mistake to make. I test it with the linear and the eased style, because a cut style would be a cut anyway. After one step the new camera must be shown exactly, with its field of view of 40, and the report must say that no blend is running. Clearing is covered in a similar way: from half way between x = 0 and x = 10, the view must be at 10 before another frame runs, and it must still be there after the next step.

The last promise concerns time. `ManualUpdate` says that time goes on once a frame and that later calls in the same frame only catch up. Calling it between steps would depend on when the frame count changes, so I call it twice from an `OnTick` component, inside the frame, and leave the regular camera update to follow. Frame n after the start must then report n / 60 of a one-second blend. If each call moved time on, the weight would already be about 0.083 one frame after the start, instead of about 0.017. I also count the calls, so that the test cannot pass merely because the component never ran.

I avoid asserting the exact frame at which a one-second blend ends, since adding up sixty float deltas may land slightly below 1, and the two-second case already pins the end. The comment at the top says that results are read from the transform and lens, which is no longer the whole story, so it has to mention the brain's own report too. No engine code needs to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * brain shows and how the view gets there. The tests create virtual cameras, change their
  * priority, activity, target or layer, and then step, since the brain takes up such changes during
  * a frame unless ManualUpdate is called. The results are read from the rendering camera's
- * transform and lens. Blends, damping and impulses are checked against frame counts, with 60
+ * transform and lens, and for blends also from what the brain reports about them, which has to
+ * agree with the view. Blends, damping and impulses are checked against frame counts, with 60
  * default frames making one second.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     // This is the view as rendered, which can differ from a virtual camera's own position during a
     // blend or a shake.
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+
+    // Checks what the brain says about its blend; without one the weight is 1. `when` names the
+    // moment, since a failure in here does not show the line of the caller.
+    void ExpectBlendReport(bool blending, float weight, const char* when) const {
+        EXPECT_EQ(brain->IsBlending(), blending) << when;
+        // The same share of the way as 1e-3 on the 10 units that the blends here cover.
+        EXPECT_NEAR(brain->BlendWeight(), weight, 1e-4f) << when;
+        EXPECT_EQ(brain->Output().position, CameraPosition()) << when;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -127,11 +137,15 @@
         to.Owner().GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
         engine.Step();  // the blend starts at the old view
         EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+        const bool blends = c.style != CameraBlendStyle::Cut;
+        ExpectBlendReport(blends, blends ? 0.0f : 1.0f, "first frame of the new camera");
         // The step above showed the blend at time 0, so these 30 frames bring it to exactly half a
         // second.
         engine.StepFrames(30);
         EXPECT_NEAR(CameraPosition().x, c.xAtHalfASecond, 1e-3f);
-        EXPECT_EQ(brain->IsBlending(), c.style != CameraBlendStyle::Cut);
+        // The weight is the share of the way and not of the time: the eased blend reports 0.15625
+        // here, although a quarter of its time is gone.
+        ExpectBlendReport(blends, c.xAtHalfASecond / 10, "after half a second");
         if (c.style == CameraBlendStyle::EaseInOut) {
             engine.StepFrames(30);
             EXPECT_NEAR(CameraPosition().x, 5, 1e-3f) << "half way at half time";
@@ -144,12 +158,13 @@
             engine.StepFrames(59);
             EXPECT_TRUE(brain->IsBlending());
             EXPECT_LT(CameraPosition().x, 10);
+            EXPECT_LT(brain->BlendWeight(), 1);
             engine.Step();  // 2 s since the blend started
         } else {
             // Together with the 30 frames above this also makes 120.
             engine.StepFrames(90);
         }
-        EXPECT_FALSE(brain->IsBlending());
+        ExpectBlendReport(false, 1, "after 2 s");
         // The end has to be the target's state itself and not an interpolation that comes close to
         // it, hence the comparison without tolerance.
         EXPECT_TRUE(Vector3::ExactlyEquals(CameraPosition(), to.State().position));
@@ -170,15 +185,97 @@
     // The first frame starts the blend and the other 30 are half of its one second.
     engine.StepFrames(31);  // half of the way to B
     ASSERT_NEAR(CameraPosition().x, 5, 1e-3f);
+    ExpectBlendReport(true, 0.5f, "half way to B");
     // C shares x = 5 with the view of this moment, so a blend that starts there moves in y alone.
     // Starting from A would show x = 0, and from B x = 10.
     MakeVirtual("C", 30, {5, 10, 0});
     engine.Step();
     EXPECT_NEAR(CameraPosition().x, 5, 1e-3f) << "no jump back to A";
     EXPECT_NEAR(CameraPosition().y, 0, 1e-3f);
+    // The weight belongs to the new blend and does not go on from the half of the old one.
+    ExpectBlendReport(true, 0, "first frame towards C");
     engine.StepFrames(30);
     EXPECT_NEAR(CameraPosition().y, 5, 1e-3f);
+    ExpectBlendReport(true, 0.5f, "half way to C");
     (void)b;
+}
+
+TEST_F(CameraRigTest, TheWeightOfABlendGoesFromZeroToOneInItsStyle) {
+    const CameraBlend linear{CameraBlendStyle::Linear, 2};
+    const CameraBlend eased{CameraBlendStyle::EaseInOut, 2};
+    // The styles differ in between, but they share the start, the middle and the end.
+    for (const CameraBlend& blend : {linear, eased}) {
+        EXPECT_NEAR(blend.Weight(0), 0, 1e-6f);
+        EXPECT_NEAR(blend.Weight(0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(blend.Weight(1), 1, 1e-6f);
+    }
+    EXPECT_NEAR(linear.Weight(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(linear.Weight(0.75f), 0.75f, 1e-6f);
+    // 3 * t^2 - 2 * t^3, slow at both ends alike: the two values add up to 1.
+    EXPECT_NEAR(eased.Weight(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(eased.Weight(0.75f), 0.84375f, 1e-6f);
+}
+
+TEST_F(CameraRigTest, ABlendOfZeroSecondsIsACut) {
+    MakeVirtual("First", 10, {0, 0, 0}, 60);
+    engine.Step();
+    int priority = 20;
+    float x = 10;
+    // These are the styles that would take their time if they had any.
+    for (CameraBlendStyle style : {CameraBlendStyle::Linear, CameraBlendStyle::EaseInOut}) {
+        brain->defaultBlend = {style, 0};
+        VirtualCamera& next = MakeVirtual("Next", priority, {x, 0, 0}, 40);
+        engine.Step();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &next);
+        EXPECT_TRUE(Vector3::ExactlyEquals(CameraPosition(), next.State().position));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+        ExpectBlendReport(false, 1, "one step after the change");
+        // The next camera has to win over this one and to stand somewhere else.
+        priority += 10;
+        x += 10;
+    }
+}
+
+TEST_F(CameraRigTest, ClearingABlendHalfWayShowsTheNewCameraAtOnce) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    MakeVirtual("A", 10, {0, 0, 0}, 60);
+    engine.Step();
+    VirtualCamera& b = MakeVirtual("B", 20, {10, 0, 0}, 40);
+    engine.StepFrames(31);
+    ExpectBlendReport(true, 0.5f, "before clearing");
+
+    // No step follows before the checks: the view has to change in the call itself.
+    brain->ClearCurrentBlend();
+    ExpectBlendReport(false, 1, "right after clearing");
+    EXPECT_TRUE(Vector3::ExactlyEquals(CameraPosition(), b.State().position));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    engine.Step();
+    ExpectBlendReport(false, 1, "a frame after clearing");
+    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0)) << "the blend does not come back";
+}
+
+TEST_F(CameraRigTest, UpdatingSeveralTimesInAFrameDoesNotSpeedABlendUp) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    MakeVirtual("A", 10, {0, 0, 0});
+    engine.Step();
+    MakeVirtual("B", 20, {10, 0, 0});
+    int ticks = 0;
+    OnTick& game = SceneObject::Create("Game").Add<OnTick>();
+    // With the regular camera update later in the frame this makes three updates a frame.
+    game.call = [&] {
+        ++ticks;
+        brain->ManualUpdate();
+        brain->ManualUpdate();
+    };
+    // Frame 0 starts the blend, and each one after it may add a single sixtieth of the second.
+    for (int frame = 0; frame <= 30; ++frame) {
+        engine.Step();
+        EXPECT_NEAR(brain->BlendWeight(), frame / 60.0f, 1e-4f) << frame;
+    }
+    EXPECT_EQ(ticks, 31) << "the extra updates did run";
+    EXPECT_NEAR(CameraPosition().x, 5, 1e-3f);
+    ExpectBlendReport(true, 0.5f, "after half a second of extra updates");
 }
 
 TEST_F(CameraRigTest, TheCutSequenceJumpsAtOnceWithoutBlendOrDamping) {
@@ -215,6 +312,7 @@
         ASSERT_EQ(shown, brain);
         shown->ManualUpdate();
         shown->ClearCurrentBlend();
+        ExpectBlendReport(false, 1, "cleared in mid-frame");
         EXPECT_TRUE(Vector3::ExactlyEquals(CameraPosition(), wanted)) << "at once, mid-frame";
         game.call = nullptr;
     };
